Computer-driven cars reach a sharp turn at full speed, because their speed limit follows only the angle to the current waypoint, and that angle stays small until the waypoint is passed. They should slow down in time for the turn waiting there, so that they hold the route.

In Steer the limit comes from `bend`, which is the share of a right angle in `angle`, the same value that sets `steerInput` and so presumably the heading error towards the current waypoint. On a long leg the car points at its waypoint, so `bend` is near zero however sharply the route turns there. The limit drops only once the next waypoint becomes the target, and by then the car is already in the corner. Only a BrakeZone lowers it earlier, and that has to be placed by hand.

I keep the existing speed formula and apply it to a second angle: the one between the flat line from the car to the current waypoint and the flat line from there to the next one. That speed has to be reached only at the turn, so the limit on the way is the speed from which a steady 6 m/s² of braking gets down to it. Simply taking the smaller of the two bend speeds would make the car crawl along the whole leg. I measure the distance to `nextWaypointPassRadius`, because a waypoint counts as passed at that range.

With the default values, take a car aimed straight at a waypoint 40 m away where the route turns by 90 degrees. The present limit is 130 km/h. The turn itself allows 58.5 km/h, and with 27 m left for braking the new limit is about 87 km/h. At 120 m the braking formula allows about 142 km/h, so the limit is still 130.

`position` takes its index modulo the count, so the last waypoint looks ahead to the first. A route with a single waypoint has no next leg, and the length check skips the new limit there, as it does for coinciding waypoints. The brake zone still applies afterwards as a further minimum. A test should pin down that a straight route keeps its limit, that a right-angle turn lowers it before the waypoint is passed, and that a one-waypoint route still works. The 6 m/s² is my estimate and has to be checked against the cars' real braking.

@@ -23,6 +23,13 @@
 constexpr float kLostAfter = 6;
 constexpr float kUpsetFor = 2;
 constexpr float kUpsetUp = 0.3f;  // the car's up axis below this share of the world's up: upset
+constexpr float kBendBraking = 6;  // m/s² of braking counted on before a bend
+
+// The speed (km/h) from which a car can still slow to `kmh` within `metres`.
+float ApproachSpeed(float kmh, float metres) {
+    const float v = kmh / 3.6f;
+    return std::sqrt(v * v + 2 * kBendBraking * std::max(0.f, metres)) * 3.6f;
+}
 }  // namespace
 
 HookList<void(AIRacer&, Collider&)>& AIRacer::triggerHooks() {
@@ -72,8 +79,19 @@
         return;
     }
     c.steerInput = std::clamp(angle / std::max(1.f, c.maxSteerAngle), -1.f, 1.f);
-    const float bend = std::clamp(std::fabs(angle) / 90, 0.f, 1.f);
-    float limit = std::min(targetSpeed, c.maxSpeed) * (1 - bend * (1 - cornerSpeedShare));
+    const auto bendSpeed = [&](float degrees) {
+        const float bend = std::clamp(std::fabs(degrees) / 90, 0.f, 1.f);
+        return std::min(targetSpeed, c.maxSpeed) * (1 - bend * (1 - cornerSpeedShare));
+    };
+    float limit = bendSpeed(angle);
+    // Slow down in time for the bend at the current waypoint, where the next leg begins.
+    const Vector3 here = transform()->position(), turn = route->position(currentWaypoint);
+    const Vector3 next = route->position(currentWaypoint + 1);
+    const Vector3 leg{turn.x - here.x, 0, turn.z - here.z}, nextLeg{next.x - turn.x, 0, next.z - turn.z};
+    if (glm::length(leg) > 0.01f && glm::length(nextLeg) > 0.01f) {
+        const float room = glm::length(leg) - nextWaypointPassRadius;
+        limit = std::min(limit, ApproachSpeed(bendSpeed(Angle(leg, nextLeg)), room));
+    }
     if (BrakeZone* z = brakeZone_.get()) limit = std::min(limit, z->targetSpeed);
     const float speed = c.speed();
     const bool forward = c.forwardSpeed() >= -0.5f;
